When a check on reordering struct members by offset fails, the test output is hard to act on. A lost Offset decoration makes the test dereference null. A missing instruction is read past the end of its list, and mismatched members, operands or constituents print as bare addresses. A failed struct lookup doesn't say whether the name is absent or belongs to another type. The overlap case doesn't check its struct at all. Failures should say which object, index or offset was found and what was expected, without crashing, and with the existing checks at least as strict.

These tests pin down a step that moves struct members and must carry along whatever names a member by position. When such a step breaks, it does so in specific ways: a member in the wrong place, an offset left behind, an index not renumbered. The present checks detect most of these, but what they say on failure is thin, and in some cases the test process dies before it says anything.

The worst case is the offset check. It dereferences the result of `findDecorationLiteral` directly, and that function is documented to return null when the decoration is absent or its first operand is not a literal. A step that moves the types but loses an Offset is a very plausible regression here, and it would crash the test instead of failing it.

The instruction lookup has a similar weakness. `named` indexes the opcode's list with `Nth` unchecked, and its comment leaves the bound to the caller. If the step dropped an extract, `named(81, 3)` would read beyond the list. The lookup is the right place for the check, because it knows both the requested position and the real count.

`structNamed` folds two different problems into one null: no type has the name, or the type that has it is not a struct. The first test at least asserts that the result is non-null, but the overlap test goes straight on to `S->getMemberDecorations(1)`. I make the lookup report which of the two happened, and I add the missing assertion to the overlap test, since a recorded failure alone does not stop the null from being used.

The pointer comparisons are the other weak spot. `EXPECT_EQ` on two `SpvObject` pointers prints two addresses, which differ from run to run and identify nothing in the assembly text. `SpvObject` already offers `getName` and `getId`, so a small `describe` helper turns a pointer into something I can look for. It also handles null, because an operand that is not an object reference yields null from `getObject`.

I considered appending a message to each existing `EXPECT_EQ`. That would leave the addresses in the output and repeat long operand expressions on both sides, and it would do nothing about the null dereference, which happens before any message is streamed. Helpers returning `::testing::AssertionResult` solve both: they can test for null first, and their text appears beside the failed expression. The checks at the call sites also become shorter.

For offsets, `hasOffset` succeeds when the literal exists and equals the expected value. Otherwise it prints the struct's present members through `describeMembers`. I want the whole list and not just the one offset, because the interesting question after a failure is usually whether the decorations stayed behind, were swapped twice or vanished, and that needs both members side by side.

Take a step that loses the Offset on the vec2 after moving it to position 0. Under the present lines, `findDecorationLiteral` returns null and the dereference is undefined behaviour, most likely a crash. Under the new lines, the check fails with "member 0 should be at offset 0; struct 'S':", followed by a line for member 0 that ends in "without an Offset" and one for member 1 with its own offset. The rest of the test can then still run.

Indices need more care, because the file reads them in two ways. Access chains index through constants and are read with `getUintValue`, whereas extracts and inserts carry literals and are read with `getLiteral`, which gives 0 for any other kind of operand. If a single helper used `getUintValue` everywhere, an extract whose index had become a constant object with value 1 would start to pass. `hasIndex` therefore picks the reading by opcode, with 65 and 67 as the chains, so the comparison stays exactly as strict as before.

As a second example, suppose the step leaves `%pa` alone, so its operand 1 still refers to the constant 0. Today the output shows 0 against 1 and the source expression. With the new check it names the instruction, says that opcode 65 "carries index 0 in operand 1, not 1", and ends with the label `%pa`. I keep the assembly names as labels because the reader otherwise has to count instructions in the text to find the right one.

`hasIndex` also accepts a null instruction and a slot at or above the operand count. The null case matters because `named` now returns null after reporting, and a second clear failure is better than a crash. Where the test itself dereferences the result, namely `First`, `Built` and `Ca`, I add `ASSERT_NE`, since nothing useful can follow. `Wa` and `Wb` are only compared or passed to helpers, so they need no assertion of their own.

The constant gets one additional guard. Its two elements are indexed directly, so I assert first that there are two of them. That holds for `%cS`, which is built from `%c4` and `%c2`, and reordering should not change the number. The element types are then compared through the same object helper as the struct members.

The overlap test can say more than it does. Today it only asks whether each member still has an Offset. Since the test itself sets member 1 to 20, and member 0 is at 16 according to its comment, a failed step that leaves the offsets in place must leave exactly those values. Checking 16 and 20 covers presence and value together, so it is strictly stronger than the two `count` calls. Those offsets are already ascending, so even a partial sort would have no reason to swap them.

The ordered-struct test expects no error, but prints nothing if there is one, whereas the first test prints `Errors.text()`. I give it the same text. No member list is needed there, because an unexpected error message is the missing piece. What remains to check is simply that the tests still pass against the step as it stands: the new helpers compare the same values as before, and the added expectations follow from the module text and from what the overlap test sets.

@@ -66,22 +66,89 @@
 
 class SpvReorderBlocksByOffsetTest : public SpvInterfaceStepTest {
 protected:
-  // The first type of that name. The result is null when there is none, and also when the type
-  // found is not a struct.
+  // The first type of that name. When there is none, or when the type found is not a struct, the
+  // result is null and a failure says which of the two it was.
   SpvTypeStruct *structNamed(const std::string &Name) {
-    for (SpvObject *Type : Context.getModule()->getTypes())
-      if (Type->getName() == Name)
-        return spvDynCast<SpvTypeStruct>(Type);
+    for (SpvObject *Type : Context.getModule()->getTypes()) {
+      if (Type->getName() != Name)
+        continue;
+      SpvTypeStruct *Struct = spvDynCast<SpvTypeStruct>(Type);
+      if (!Struct)
+        ADD_FAILURE() << "type " << describe(Type) << " is not a struct";
+      return Struct;
+    }
+    ADD_FAILURE() << "the module has no type named '" << Name << "'";
     return nullptr;
   }
-  // The Nth instruction of an opcode, counted from 0 in the order of the assembly text. Nth is not
-  // checked, so it must be below the number of such instructions.
+  // The Nth instruction of an opcode, counted from 0 in the order of the assembly text. When the
+  // module has too few of them, the result is null and a failure gives their number.
   SpvInstruction *named(uint32_t Opcode, size_t Nth) {
-    return Context.getModule()->instructionsWithOpcode(Opcode)[Nth];
+    llvm::ArrayRef<SpvInstruction *> List = Context.getModule()->instructionsWithOpcode(Opcode);
+    if (Nth < List.size())
+      return List[Nth];
+    ADD_FAILURE() << "no instruction " << Nth << " of opcode " << Opcode << ": the module has "
+                  << List.size();
+    return nullptr;
   }
   // The value of the constant that an operand refers to. Access chains index through constants,
-  // whereas extracts and inserts carry literals, which the tests read with getLiteral.
+  // whereas extracts and inserts carry literals, which hasIndex reads with getLiteral.
   static uint32_t uintOf(const SpvOperand &Operand) { return Operand.getUintValue(); }
+
+  // An object in a failure message: its name and id, where gtest would print an address.
+  static std::string describe(const SpvObject *Object) {
+    if (!Object)
+      return "no object";
+    return "'" + Object->getName() + "' (id " + std::to_string(Object->getId()) + ")";
+  }
+  // The members of a struct in their present order, each with its type and its offset.
+  static std::string describeMembers(SpvTypeStruct *Struct) {
+    std::string Text = "struct '" + Struct->getName() + "':";
+    uint32_t Index = 0;
+    for (const SpvObject *Member : Struct->getMemberReferences()) {
+      const uint32_t *Offset = SpvObject::findDecorationLiteral(Struct->getMemberDecorations(Index),
+                                                                SpvDecoration::Offset);
+      Text += "\n  " + std::to_string(Index) + ": " + describe(Member);
+      Text += Offset ? " at offset " + std::to_string(*Offset) : " without an Offset";
+      ++Index;
+    }
+    return Text;
+  }
+  // Whether two references name the same object.
+  static ::testing::AssertionResult sameObject(const SpvObject *Actual, const SpvObject *Expected) {
+    if (Actual == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(Actual) << " stands where " << describe(Expected) << " is expected";
+  }
+  // Whether a member has an Offset decoration of that value. A missing one is a failure too.
+  static ::testing::AssertionResult hasOffset(SpvTypeStruct *Struct, uint32_t Member,
+                                              uint32_t Expected) {
+    const uint32_t *Offset = SpvObject::findDecorationLiteral(Struct->getMemberDecorations(Member),
+                                                              SpvDecoration::Offset);
+    if (Offset && *Offset == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member " << Member << " should be at offset "
+                                         << Expected << "; " << describeMembers(Struct);
+  }
+  // Whether operand Slot of an access chain, an extract or an insert is the index Expected.
+  static ::testing::AssertionResult hasIndex(const SpvInstruction *Inst, uint32_t Slot,
+                                             uint32_t Expected) {
+    if (!Inst)
+      return ::testing::AssertionFailure() << "there is no such instruction";
+    const uint32_t Opcode = Inst->getOpcode();
+    if (Slot >= Inst->getOperandCount())
+      return ::testing::AssertionFailure()
+             << describe(Inst) << " with opcode " << Opcode << " has no operand " << Slot;
+    // Only the chains may name the index through a constant.
+    const bool IsChain = Opcode == SpvOpAccessChain || Opcode == 67;
+    const SpvOperand &Operand = Inst->getOperand(Slot);
+    const uint32_t Actual = IsChain ? uintOf(Operand) : Operand.getLiteral();
+    if (Actual == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(Inst) << " with opcode " << Opcode << " carries index " << Actual
+           << " in operand " << Slot << ", not " << Expected;
+  }
 };
 
 TEST_F(SpvReorderBlocksByOffsetTest, MembersAndTheirUsesFollowTheOffsets) {
@@ -95,6 +162,7 @@
   SpvObject *V2 = S->getMemberReferences()[1];
   // A pointer access chain's indices after its element select members too.
   SpvInstruction *First = named(SpvOpAccessChain, 0);
+  ASSERT_NE(First, nullptr);
   // The operands are %u, %i0 and %i0: element 0, then member 0. The two indices are the same
   // constant, so a step that renumbered by value and not by position would change both.
   SpvInstruction *PtrChain =
@@ -110,37 +178,40 @@
   EXPECT_EQ(structNamed("S"), S);
   // The decorations have to travel with their members: Offset 0 was on member 1 and is now on
   // member 0, and 16 went the other way.
-  EXPECT_EQ(S->getMemberReferences()[0], V2);
-  EXPECT_EQ(S->getMemberReferences()[1], V4);
-  EXPECT_EQ(*S->findDecorationLiteral(S->getMemberDecorations(0), SpvDecoration::Offset), 0u);
-  EXPECT_EQ(*S->findDecorationLiteral(S->getMemberDecorations(1), SpvDecoration::Offset), 16u);
+  EXPECT_TRUE(sameObject(S->getMemberReferences()[0], V2));
+  EXPECT_TRUE(sameObject(S->getMemberReferences()[1], V4));
+  EXPECT_TRUE(hasOffset(S, 0, 0));
+  EXPECT_TRUE(hasOffset(S, 1, 16));
 
   // %pa named member 0, the vec4, and has to name index 1 now; %pb goes from 1 to 0. Without this
   // each load would read the other member.
-  EXPECT_EQ(uintOf(named(SpvOpAccessChain, 0)->getOperand(1)), 1u); // %pa
-  EXPECT_EQ(uintOf(named(SpvOpAccessChain, 1)->getOperand(1)), 0u); // %pb
-  EXPECT_EQ(uintOf(PtrChain->getOperand(1)), 0u);                   // the element stays
-  EXPECT_EQ(uintOf(PtrChain->getOperand(2)), 1u);
+  EXPECT_TRUE(hasIndex(named(SpvOpAccessChain, 0), 1, 1)) << "%pa";
+  EXPECT_TRUE(hasIndex(named(SpvOpAccessChain, 1), 1, 0)) << "%pb";
+  EXPECT_TRUE(hasIndex(PtrChain, 1, 0)) << "the element has to stay";
+  EXPECT_TRUE(hasIndex(PtrChain, 2, 1)) << "the member after the element";
   // In text order these are %wa, %wb, %x and %ca. They extract from a loaded block, from the
   // result of an insert and from a constant, and all of them carry the member as a literal.
   SpvInstruction *Wa = named(81, 0), *Wb = named(81, 1), *X = named(81, 2), *Ca = named(81, 3);
-  EXPECT_EQ(Wa->getOperand(1).getLiteral(), 1u);
-  EXPECT_EQ(Wb->getOperand(1).getLiteral(), 0u);
-  EXPECT_EQ(X->getOperand(1).getLiteral(), 1u);
-  EXPECT_EQ(Ca->getOperand(1).getLiteral(), 1u);
+  EXPECT_TRUE(hasIndex(Wa, 1, 1)) << "%wa";
+  EXPECT_TRUE(hasIndex(Wb, 1, 0)) << "%wb";
+  EXPECT_TRUE(hasIndex(X, 1, 1)) << "%x";
+  EXPECT_TRUE(hasIndex(Ca, 1, 1)) << "%ca";
   // The construction listed %wa, %wb. Its operands stand for members by position, so they change
   // places where the other uses change an index.
   SpvInstruction *Built = named(80, 0);
-  EXPECT_EQ(Built->getOperand(0).getObject(), Wb);
-  EXPECT_EQ(Built->getOperand(1).getObject(), Wa);
+  ASSERT_NE(Built, nullptr);
+  EXPECT_TRUE(sameObject(Built->getOperand(0).getObject(), Wb));
+  EXPECT_TRUE(sameObject(Built->getOperand(1).getObject(), Wa));
   // The insert's operands are the object, the composite and the index, so operand 2 is the member:
   // 1 before, 0 now.
-  EXPECT_EQ(named(82, 0)->getOperand(2).getLiteral(), 0u);
+  EXPECT_TRUE(hasIndex(named(82, 0), 2, 0)) << "%ins";
   // The constant's constituents moved with the members.
+  ASSERT_NE(Ca, nullptr);
   const auto *Constant = spvDynCast<SpvConstantComposite>(Ca->getOperand(0).getObject());
-  ASSERT_NE(Constant, nullptr);
-  EXPECT_EQ(Constant->getElements()[0]->getType(), V2);
-  EXPECT_EQ(Constant->getElements()[1]->getType(), V4);
+  ASSERT_NE(Constant, nullptr) << describe(Ca->getOperand(0).getObject()) << " is no composite";
+  ASSERT_EQ(Constant->getElements().size(), 2u);
+  EXPECT_TRUE(sameObject(Constant->getElements()[0]->getType(), V2));
+  EXPECT_TRUE(sameObject(Constant->getElements()[1]->getType(), V4));
 
   // The hand-made chain is not valid in a module that declares only the Shader capability. Nothing
   // uses its result, so it can go before the validator runs.
@@ -158,7 +229,7 @@
   REQUIRE_MODULE(M);
   // False together with no error means that there was nothing to move.
   EXPECT_FALSE(reorderBlocksByOffset(*M));
-  EXPECT_FALSE(Errors.hasErrors());
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
 }
 
 // Overlapping members have no order to restore, and dropping their offsets
@@ -167,6 +238,7 @@
   SpvModule *M = assemble(ReversedBlock);
   REQUIRE_MODULE(M);
   SpvTypeStruct *S = structNamed("S");
+  ASSERT_NE(S, nullptr);
   // Member 0 is a vec4 at 16 and covers bytes 16 to 31. Moving the vec2 from 0 to 20 puts its
   // bytes 20 to 27 inside it.
   S->getMemberDecorations(1).set(SpvDecoration::Offset, {SpvOperand::literal(20)});
@@ -175,8 +247,8 @@
   EXPECT_FALSE(reorderBlocksByOffset(*M));
   EXPECT_EQ(Errors.firstError(), "the members of struct 'S' overlap in memory");
   // The failed step must leave both offsets in place.
-  EXPECT_TRUE(S->getMemberDecorations(0).count(SpvDecoration::Offset));
-  EXPECT_TRUE(S->getMemberDecorations(1).count(SpvDecoration::Offset));
+  EXPECT_TRUE(hasOffset(S, 0, 16));
+  EXPECT_TRUE(hasOffset(S, 1, 20));
 }
 
 } // namespace
